Building a long message is needlessly expensive. Once a packet outgrows the pooled block sizes, each further kilobyte still costs a new block and a copy of the whole message. A string can also take two blocks where one would do, because its length and its bytes are reserved separately. Growth beyond the pooled sizes should leave spare room in proportion to the message, within a limit, and a string or an object id should be reserved whole, so that a refusal writes none of it. Copying a packet should not copy unused room. Wire bytes must stay the same; reported capacities may be larger.

The cost sits in how Reserve picks a new capacity. It adds the head room to the new end, adds 1024 and rounds down to a whole kilobyte, so the new block is never more than one kilobyte larger than what is needed at that moment. The bytes between low_ and end_ are then copied into it and the old block is freed. A message that is appended to in small pieces therefore pays for a block and a full copy about once per kilobyte.

For small messages that is a sensible policy. PACKET_POOL keeps freed blocks of 1 to 5 KB in five classes and hands them out again, so a step there usually costs one short copy and no allocation. Beyond 5 KB a block belongs to no pooled class, and each step is probably a real allocation and a real deletion. The copy also grows with the message, so the total work is quadratic in its final length.

A concrete case is a packet with capacity 5120, head 0 and end 5120 that receives one more PutLong. The new end is 5124 and the head room goes back to 4, so the present formula computes (5124 + 4 + 1024) / 1024 = 6 and takes 6144 bytes. About a kilobyte later it takes 7168, and so on. Going from 5 KB to 1 MB this way takes roughly a thousand blocks and copies around half a gigabyte in total.

I want to keep the kilobyte step for as long as the result is a pooled size, and add spare room only above that. The spare room is half of the present capacity, rounded down to whole kilobytes. In the example above, half of 5120 is 2560, which rounds down to 2048, so the new block has 7168 bytes instead of 6144. The following steps give 10, 15, 22 and 33 KB, and fourteen steps in all lead from 5 KB to beyond 1 MB.

Proportional growth without a limit would waste a lot on a very large packet, so the spare room stops at 1 MB. A packet of 4 MB that runs full then moves to 5 MB, not to 6 MB. The limit also keeps the arithmetic harmless: the span of a packet stays below 0x3FFFFFFF, so adding at most 1 MB to a capacity stays well inside an int.

The first block of a packet needs separate treatment. The network connection reserves the length of an incoming message, which it already knows, so spare room there would probably be wasted in most cases. When the present capacity is 0, the new function therefore returns the rounded need and nothing more. A first request of 100000 bytes with head room included gets 100352, exactly as the present formula gives. Spare room is for packets that have already shown that they grow.

I considered doubling the step for every size, since that is the textbook answer. It would change the capacity of ordinary small messages and move them into larger pool classes, whose caches hold fewer blocks: 25 at 1 KB but 5 at 5 KB. Keeping the pooled range on single-kilobyte steps leaves the pool's balance as it is, and the growth rule for those sizes does not change.

The second source of waste is PutString. It calls PutShort for the length and PutBytes for the text, and each of them reserves on its own. On a fresh packet with a string of 3000 bytes, the length alone takes a block of 1024 bytes. The text then needs an end of 3002, so a block of 3072 bytes replaces the first one after two bytes are copied across. With a single reservation of 3002 bytes, the packet takes the 3072 block straight away.

The split also has a consequence for correctness. If the first reservation succeeds and the second does not, the message holds a length that no text follows, and a reader would take whatever comes next as the string. PutObjectId has the same shape, with a type tag that could stand without its number. Reserving 2 + n bytes or 6 bytes at once settles both: either the whole field is written and the cursor passes it, or nothing is stored and the cursor stays.

The stored bytes do not change. PutString still writes the size big-endian in two bytes and then the text, and PutObjectId writes the tag and then the number in the same order. The cut to kMaxString stays in front of the reservation, so the largest request is 65537 bytes, far below kMaxReserve. An empty string_view may carry a null pointer, so I copy the text only when there is some; the length 0 is written either way.

A single reservation can choose a different block near a kilobyte boundary, and I accept that. A string of 1018 bytes on a fresh packet now ends at 1020 in a block of 1024 that the length had already claimed. Reserved whole, 1020 plus 4 bytes of head room leaves no spare byte in 1024, so the packet takes 2048. Capacity() then reports a larger number, but the message and its offsets are the same. A refused string or object id is probably also logged with its full size rather than the size of one part.

The copy constructor has to follow, because it copies the whole capacity with memcpy. That was at most about a kilobyte of unused room after a growth step, but it could now be up to a megabyte of bytes that mean nothing. The copy must keep the same capacity, head, low, cursor and end, so the new block still has capacity_ bytes. Only the range from low_ to end_ holds the message, including a length prefix once one is written, so copying that range is enough. Nothing should read outside it, since At is documented for offsets inside [Low, End].

I put the capacity rule into a constexpr function of two integers in the anonymous namespace. That keeps Reserve readable, and it lets static_assert pin the important values beside the rule: 5 bytes give 1024, 1024 bytes give 2048, the last pooled step gives 5120, and the first step beyond it gives 7168. A first block without spare room and the 1 MB limit each get a line too. A wrong constant then fails the build.

A test at run time should cover what those checks cannot. It should append to a packet well past 5 KB, rewind it and read every value back, since the bytes have to survive each move. It should also write a 3000-byte string to a fresh packet and expect a capacity of 3072 and a cursor of 3002. Finally, it should copy a grown packet after FinishMessage and compare the layout and the bytes from Low to End. Any existing check that pins a capacity above 5 KB after repeated appends still has to be looked for.

@@ -4,6 +4,11 @@
  * the buffer, then store and advance the cursor. The readers share that cursor, so a packet just
  * written has to be rewound with SetCursor before it is read. FinishMessage belongs after the last
  * write, since it records end_ as it stands.
+ *
+ * A long message should move rarely while it is built. Up to the largest pooled size the buffer
+ * grows by whole kilobytes, because those blocks are recycled; beyond it, each growth leaves spare
+ * room in proportion to the buffer. Strings and object ids are reserved in one piece, so they are
+ * written whole or not at all.
  */
 #include "shared_datatype/packet.h"
 
@@ -20,6 +25,37 @@
 // A packet never grows beyond this span, so that offsets stay far from overflow.
 constexpr int64_t kMaxSpan = 0x3FFFFFFF;
 
+// Capacities are multiples of this, the step between the classes of the pool.
+constexpr int kStep = PACKET_POOL::kClassBytes;
+// The largest block that the pool recycles.
+constexpr int kPooledBytes = PACKET_POOL::kClasses * PACKET_POOL::kClassBytes;
+// The most spare room that one growth adds on top of the present capacity.
+constexpr int kMaxSpare = 1024 * 1024;
+
+// The sizes of the fixed fields that strings and object ids are made of.
+constexpr int kShortBytes = 2;
+constexpr int kLongBytes = 4;
+
+// The capacity of the block that replaces one of `current` bytes (0 when there is none yet) and
+// has to hold `used` bytes, head room included.
+constexpr int GrownCapacity(int used, int current) {
+  // Leaves at least one spare byte: 1 + 4 needed gives 1024, but 1020 + 4 gives 2048.
+  const int needed = ((used + kStep) / kStep) * kStep;
+  // A first block fits its request, since the size of a received message is known beforehand.
+  if (current == 0 || needed <= kPooledBytes) return needed;
+  // Half as much again keeps the copying linear in the length of the message.
+  const int spare = (std::min(current / 2, kMaxSpare) / kStep) * kStep;
+  return std::max(needed, current + spare);
+}
+
+static_assert(GrownCapacity(1 + 4, 0) == 1024);
+static_assert(GrownCapacity(1020 + 4, 1024) == 2048);
+// The last step inside the pooled sizes, and the first one beyond them.
+static_assert(GrownCapacity(5119, 4096) == 5120);
+static_assert(GrownCapacity(5120, 5120) == 7168);
+// No spare room in a first block, and a limited amount in a very large one.
+static_assert(GrownCapacity(100000, 0) == 100352);
+static_assert(GrownCapacity(4 * kMaxSpare, 4 * kMaxSpare) == 5 * kMaxSpare);
 
 }  // namespace
 
@@ -32,9 +68,13 @@
       end_(other.end_),
       good_(other.good_) {
   if (other.buffer_) {
-    // The whole capacity is copied, so the offsets taken over above fit the new block unchanged.
+    // The new block has the same capacity, so the offsets taken over above fit it unchanged. Only
+    // low_ to end_ holds message bytes; the spare room of a grown packet is not worth copying.
     buffer_ = PACKET_POOL::Allocate(capacity_);
-    std::memcpy(buffer_, other.buffer_, static_cast<size_t>(capacity_));
+    if (end_ > low_) {
+      const int first = head_ + low_;
+      std::memcpy(buffer_ + first, other.buffer_ + first, static_cast<size_t>(end_ - low_));
+    }
   }
 }
 
@@ -57,8 +97,9 @@
     // Grow in whole kilobytes, always keeping at least 4 bytes of head room for the length.
     const int h = std::max({head_, 4, -new_low});
     const int x = new_low + h > 0 ? h : -new_low;
-    // Leaves at least one spare byte: 1 + 4 needed gives 1024, but 1020 + 4 gives 2048.
-    const int capacity = ((new_end + x + 1024) / 1024) * 1024;
+    // Beyond the pooled sizes this includes spare room, so that appending does not move the bytes
+    // once per kilobyte.
+    const int capacity = GrownCapacity(new_end + x, capacity_);
     uint8_t* buffer = PACKET_POOL::Allocate(capacity);
     if (buffer_ && end_ > low_) std::memcpy(buffer + h + low_, buffer_ + head_ + low_, static_cast<size_t>(end_ - low_));
     PACKET_POOL::Free(buffer_);
@@ -116,11 +157,27 @@
     // Uncut, a size of 65536 would be stored as 0 in the 16-bit field.
     s = s.substr(0, kMaxString);
   }
-  PutShort(static_cast<uint16_t>(s.size()));
-  return PutBytes(s.data(), static_cast<int>(s.size()));
-}
-
-PACKET& PACKET::PutObjectId(uint16_t type_tag, uint32_t number) { return PutShort(type_tag).PutLong(number); }
+  // One reservation for both parts: the buffer grows at most once, and a refusal cannot leave a
+  // length without the bytes that it announces.
+  const int n = static_cast<int>(s.size());
+  if (uint8_t* p = Reserve(kShortBytes + n)) {
+    StoreBig16(p, static_cast<uint16_t>(n));
+    // An empty view may have null data.
+    if (n > 0) std::memcpy(p + kShortBytes, s.data(), static_cast<size_t>(n));
+    cursor_ += kShortBytes + n;
+  }
+  return *this;
+}
+
+// Reserved whole like a string, so that a type/tag word never stands without its number.
+PACKET& PACKET::PutObjectId(uint16_t type_tag, uint32_t number) {
+  if (uint8_t* p = Reserve(kShortBytes + kLongBytes)) {
+    StoreBig16(p, type_tag);
+    StoreBig32(p + kShortBytes, number);
+    cursor_ += kShortBytes + kLongBytes;
+  }
+  return *this;
+}
 
 PACKET& PACKET::PutBytes(const void* data, int n) {
   if (n == 0) return *this;
